CMidiOut spells out its MIDI short messages by hand in Open, Note, Sustain and AllNotesOff. The byte packing, the loop over the two channels, the HMIDIOUT cast and the check for a missing device recur from one method to the next, with bare numbers such as 0xB0, 64 and 123 in between. That makes the messages hard to read and easy to get subtly wrong when one is changed. Tidy this so that the message layout and the pair of channels are each stated once. The messages sent, their order and the silent behaviour without a device must stay exactly as they are.

CMidiOut talks to the device through midiOutShortMsg, which takes one DWORD with the status byte lowest and the data bytes above it. At present four methods build that DWORD themselves. Open sends 0xC0 | channel, Note combines a status, a channel and two masked values, Sustain shifts 64 and either 127 or 0 into place, and AllNotesOff shifts 123. The layout is the same in all of them, but a reader has to check each expression separately to see that.

The repetition goes beyond the packing. Open, Sustain and AllNotesOff each loop over channels 0 and 1, while Note, Sustain and AllNotesOff each begin with a test of handle_ and then cast it to HMIDIOUT. Nothing is wrong with the result today. The weakness is that a further controller message would mean copying the loop, the cast and the shifts again, and that a change to the channels would have to be made in three loops that agree only by convention.

I want two small functions in an anonymous namespace just ahead of Open. SendMidi takes the handle, a status, a channel and two data values, packs them and sends them. SendMidiToHands calls it for both channels. The statuses and controller numbers get names, so Sustain reads as a controller message for the sustain pedal rather than as 0xB0 and 64. Private member functions would also work, but they would have to be declared in the header, and nothing outside these methods needs them. Free functions that take the void* handle keep the class interface as it is.

The device check can move into SendMidi, because Note, Sustain and AllNotesOff do nothing except send messages. With a null handle each of them then reaches SendMidi and returns there without calling midiOutShortMsg. This matters to the score object, which calls Open and carries on when there is no output device, so its later Note and Sustain calls must stay harmless. Close keeps its own check, since it also calls midiOutReset and midiOutClose, which should not receive a null handle. There I only convert the handle once into a local variable, after AllNotesOff and before the reset, so the order of calls is unchanged.

The masks deserve some care. Note limits the channel with 15 and both data values with 127, and SendMidi applies those same masks to every message. For the other callers they change nothing: the channels are 0 and 1, and the data values 0, 64, 123 and 127 all fit in seven bits. A program change has only one data byte, so Open passes zero for the second one, which leaves the upper bits zero as they are now.

Two examples confirm the packing. Note(1, 60, 80, true) gives 0x503C91 under the present expression: 0x91 for note-on on channel 1, 60 in the second byte and 80 in the third. SendMidi with kMidiNoteOn, 1, 60 and 80 gives the same value. Sustain(true) sends 0x7F40B0 and then 0x7F40B1 today, and SendMidiToHands produces that same pair in the same order.

AllNotesOff has an order that must survive. It lifts the pedal first, because the all-notes-off controller leaves pedalled notes sounding, and only then sends controller 123. With an open device that is 0x40B0, 0x40B1, 0x7BB0 and 0x7BB1, both before and after the change. Open still selects the piano on both channels with 0xC0 and 0xC1, and it still stores handle_ before sending them.

A test can cheaply pin down the case without a device: on a CMidiOut that was never opened, calling Note, Sustain, AllNotesOff and Close should return quietly and leave IsOpen false. Checking the actual DWORD values would need a stand-in for midiOutShortMsg, which seems too much machinery for a change that keeps them all. I would rather compare each message by hand, as above, and leave the public methods and their signatures alone so that callers compile as before.

@@ -245,39 +245,57 @@
     return 0;
 }
 
+namespace {
+// Each hand plays on a channel of its own, 0 and 1.
+constexpr int kHandChannels = 2;
+// Status bytes (the channel goes into the low four bits), and the controllers used.
+constexpr DWORD kMidiNoteOff = 0x80, kMidiNoteOn = 0x90, kMidiController = 0xB0, kMidiProgram = 0xC0;
+constexpr int kControllerSustain = 64, kControllerAllNotesOff = 123;
+constexpr int kAcousticGrandPiano = 0;
+
+// Sends one short message: the status byte lowest, then two data bytes of
+// seven bits each (0 for one the message does not have). Without a device
+// it does nothing.
+void SendMidi(void* handle, DWORD status, int channel, int data1, int data2) {
+    if (!handle) return;
+    DWORD msg = status | (channel & 15) | ((data1 & 127) << 8) | ((data2 & 127) << 16);
+    midiOutShortMsg(static_cast<HMIDIOUT>(handle), msg);
+}
+
+void SendMidiToHands(void* handle, DWORD status, int data1, int data2) {
+    for (int channel = 0; channel < kHandChannels; ++channel) SendMidi(handle, status, channel, data1, data2);
+}
+}  // namespace
+
 bool CMidiOut::Open() {
     if (handle_) return true;
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     handle_ = out;
-    for (int channel = 0; channel < 2; ++channel) midiOutShortMsg(out, 0xC0 | channel);  // acoustic grand piano
+    SendMidiToHands(handle_, kMidiProgram, kAcousticGrandPiano, 0);
     return true;
 }
 
 void CMidiOut::Close() {
     if (!handle_) return;
     AllNotesOff();
-    midiOutReset(static_cast<HMIDIOUT>(handle_));
-    midiOutClose(static_cast<HMIDIOUT>(handle_));
+    HMIDIOUT out = static_cast<HMIDIOUT>(handle_);
+    midiOutReset(out);
+    midiOutClose(out);
     handle_ = nullptr;
 }
 
 void CMidiOut::Note(int channel, int midi, int velocity, bool on) {
-    if (!handle_) return;
-    DWORD msg = ((on ? 0x90u : 0x80u) | (channel & 15)) | ((midi & 127) << 8) | ((velocity & 127) << 16);
-    midiOutShortMsg(static_cast<HMIDIOUT>(handle_), msg);
+    SendMidi(handle_, on ? kMidiNoteOn : kMidiNoteOff, channel, midi, velocity);
 }
 
 void CMidiOut::Sustain(bool down) {
-    if (!handle_) return;
-    for (int channel = 0; channel < 2; ++channel)
-        midiOutShortMsg(static_cast<HMIDIOUT>(handle_), 0xB0 | channel | (64 << 8) | ((down ? 127 : 0) << 16));
+    SendMidiToHands(handle_, kMidiController, kControllerSustain, down ? 127 : 0);
 }
 
 void CMidiOut::AllNotesOff() {
-    if (!handle_) return;
     Sustain(false);  // "all notes off" leaves notes the pedal holds sounding
-    for (int channel = 0; channel < 2; ++channel) midiOutShortMsg(static_cast<HMIDIOUT>(handle_), 0xB0 | channel | (123 << 8));
+    SendMidiToHands(handle_, kMidiController, kControllerAllNotesOff, 0);
 }
 
 }  // namespace zyqn
